Make the companion walk in the table test support read more of a loaded morphology. Today ReadMorfTables goes through the single-cell accessors only, so the ending and alternation row readers are left out. It also stops at index 63, so the end of a longer row or form range, where a bounds mistake is most likely, is not visited. Alternation texts are reached only through row bytes, and of a group record only the flags are read. The walk should cover all of this, stay short for huge counts and still return one number.

ReadMorfTables exists so that a sanitizer or a crash can expose a table reader that leaves its block. The fuzz target returns its result and the table test discards it, so the number itself matters little. What matters is which reads take place, and that is where the present walk falls short.

The first gap is the set of readers. For each entry, row and form the loop calls Ending, AlternationIndex and AlternationText, and each of these checks its arguments again for every cell. The tables also offer EndingRow, AlternationRow and ParadigmRows, which look a row up once and then read its forms through raw pointers. Those pointers are the riskier design, because a wrong row start affects every form that follows, yet the walk calls none of the three.

The second gap is the limit of 64. Both loops carry the conditions `r < 64` and `f < 64`, which keep the walk short when a table reports a huge count. The price is that a longer range loses its end. An entry with 65 forms has a last form with index 64, and that form is not read. With 64 forms the last form is read, but the step past it is not. A multiplication or offset that goes wrong only near the end of a large table therefore goes unnoticed.

I keep the limit and add a tail to it. NextIndex returns the following index, except that after index 63 it jumps to the last four indexes of the range when these lie further on. Removing the limit would be simpler, but the counts are 16-bit values, and a walk over tens of thousands of rows times as many forms would make a fuzz run useless. Raising the limit would only move the blind spot.

Two examples show the effect. For an entry with 3 classes, `rows` is 4, and the row loop visits -1 to 4 both today and with the new step. For an entry with 300 forms, `forms` is 301. The present loop visits -1 to 63 and stops, while the new one continues with 298, 299, 300 and 301. Index 299 is the last real form, and 300 and 301 lie past the end, so the boundary is read from both sides.

The jump needs care around the limit. When the last index is 67, the tail would start at 64, which is just the next index, so nothing is skipped. When the last index is 64, the computed tail starts at 61. The comparison `tail > next` then keeps the walk at 64 instead of sending it backwards. The returned index is always larger than the one passed in, so the loops end. A negative count gives a small `last`, and the loop condition handles that as it does now.

For the row readers I add ReadRowForms, called once per row with the same form range. It looks up the ending row and the alternation row singly, then both again through ParadigmRows, and reads each form from all four views. I go through Ending and Alternation and leave EndingOfRow uncalled, because that one demands a row and form the tables have. Ending passes valid forms on to it anyway. The views set the text pointer to an empty text where they have nothing, and a length of -1 adds nothing to the sum.

I considered comparing the views with the cell accessors and failing on a difference. They deliberately disagree outside the tables, though: the row reader takes a row outside the entry's rows as row 0, while Ending answers -1. A comparison would need its own rules for valid rows and would turn a reading helper into a test. Reading is this function's job, so I leave it there. Row -1 also goes to the new lookups. The declarations promise a defined answer for a row outside the tables, but the lookup of a negative alternation row still has to be checked against its implementation.

Alternation texts get a loop of their own. At present the index passed to AlternationText comes from a row byte, with a negative answer replaced by 0, so a text that no row byte names is not read, and a negative index is not tried. The new loop runs from -1 to one above the alternation count using the same step. An index at or above the count reads as alternation 0, and -1 gives no text, so neither end needs a special case. I store the length before passing the text on, because filling the pointer and reading it within one argument list would depend on evaluation order.

Summing a text now happens in several places, so SumText replaces the two inner byte loops and serves the new reads too. The group loop keeps its range and adds firstClass, classCount and prefixEntry to the flags, which lets a memory checker notice a record that is only partly filled. The sum returned for a given morphology changes as a result. The callers I know of do not compare it with a fixed value.

A test should pin down the long range: a section whose entry has more than 64 forms, loaded and walked under a sanitizer, ideally with the table close to the end of the block. A second useful case is an alternation text that no row refers to. The extra reads make each walk somewhat slower, probably by a small factor, since every cell is now read through four more views. The number of cells per entry stays bounded by the head of 64 and the tail of 4.

@@ -1,8 +1,8 @@
 /*
  * Makes small morphology, ending and class-alternation sections in memory through the store
  * writers, so table tests need no dictionary file. A companion walk reads a loaded morphology
- * object through its accessors, stepping past both ends of each index range, and folds what it
- * reads into one number.
+ * object through its accessors and its row readers, stepping past both ends of each index range
+ * (of a long range it reads the head and the tail), and folds what it reads into one number.
  */
 #include "testsupport/tablesources.h"
 
@@ -14,6 +14,53 @@
 #include "store/writers/morfwriter.h"
 
 namespace velt::test {
+
+namespace {
+
+// A walk reads the indexes below kWalkHead one by one and, of a longer range, then only the last
+// kWalkTail: it stays short when a table reports a huge count and still steps past the end.
+constexpr int32_t kWalkHead = 64;
+constexpr int32_t kWalkTail = 4;
+
+// The index that a walk ending at `last` reads after `index`.
+int32_t NextIndex(int32_t index, int32_t last) {
+    const int32_t next = index + 1;
+    const int32_t tail = last - kWalkTail + 1;
+    return next == kWalkHead && tail > next ? tail : next;
+}
+
+// The sum of a text's bytes; 0 for a length of -1 (no text).
+uint32_t SumText(const char* text, int32_t length) {
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < length; ++i)
+        sum += static_cast<uint8_t>(text[i]);
+    return sum;
+}
+
+// Reads the forms of one row through the row readers: the ending row and the alternation row
+// looked up singly, then both looked up as a pair.
+uint32_t ReadRowForms(const tagMorfData& tables, int32_t entry, int32_t row, int32_t lastForm) {
+    const tagMorfEndingRow endings = tables.EndingRow(entry, row);
+    const tagMorfAlternationRow stems = tables.AlternationRow(entry, row);
+    tagMorfEndingRow pairEndings = {};
+    tagMorfAlternationRow pairStems = {};
+    tables.ParadigmRows(entry, row, row, &pairEndings, &pairStems);
+    uint32_t sum = 0;
+    for (int32_t f = -1; f <= lastForm; f = NextIndex(f, lastForm)) {
+        const char* text = nullptr;
+        int32_t length = endings.Ending(f, &text);
+        sum += SumText(text, length);
+        length = stems.Alternation(f, &text);
+        sum += SumText(text, length);
+        length = pairEndings.Ending(f, &text);
+        sum += SumText(text, length);
+        length = pairStems.Alternation(f, &text);
+        sum += SumText(text, length);
+    }
+    return sum;
+}
+
+} // namespace
 
 Bytes MorfTablesSource(bool header) {
     MorfEntryDesc first;
@@ -73,27 +120,34 @@
     for (int32_t e = -1; e <= tables.EntryCount(); ++e) {
         sink += static_cast<uint32_t>(tables.TableId(e) + tables.FormCount(e) +
                                       tables.ClassCount(e) + tables.AlternationCount(e));
+        // The alternation texts by their own indexes, so that one no row names is read too.
+        const int32_t alternations = tables.AlternationCount(e) + 1;
+        for (int32_t a = -1; a <= alternations; a = NextIndex(a, alternations)) {
+            const char* text = nullptr;
+            const int32_t length = tables.AlternationText(e, a, &text);
+            sink += SumText(text, length);
+        }
         const int32_t rows = tables.ClassCount(e) + 1;
         const int32_t forms = tables.FormCount(e) + 1;
-        // The limit of 64 keeps the walk short when a table reports a huge count.
-        for (int32_t r = -1; r <= rows && r < 64; ++r) {
+        for (int32_t r = -1; r <= rows; r = NextIndex(r, rows)) {
             sink += tables.ClassAttribute(e, r);
-            for (int32_t f = -1; f <= forms && f < 64; ++f) {
+            sink += ReadRowForms(tables, e, r, forms);
+            for (int32_t f = -1; f <= forms; f = NextIndex(f, forms)) {
                 const char* text = nullptr;
                 const int32_t length = tables.Ending(e, r, f, &text);
-                for (int32_t i = 0; i < length; ++i)
-                    sink += static_cast<uint8_t>(text[i]);
+                sink += SumText(text, length);
                 const int32_t index = tables.AlternationIndex(e, r, f);
                 // A negative index is read as alternation 0, so the text accessor is called for
                 // every cell.
                 const int32_t alt = tables.AlternationText(e, index < 0 ? 0 : index, &text);
-                for (int32_t i = 0; i < alt; ++i)
-                    sink += static_cast<uint8_t>(text[i]);
+                sink += SumText(text, alt);
             }
         }
     }
     for (int32_t g = -1; g <= morf->GroupCount() + morf->PrefixTableCount(); ++g)
-        if (const tagMorfGroup* group = morf->Group(g)) sink += group->flags;
+        if (const tagMorfGroup* group = morf->Group(g))
+            sink += static_cast<uint32_t>(group->firstClass + group->classCount + group->flags +
+                                          group->prefixEntry);
     return sink;
 }
 
